The watchdog tests show that a stall is noticed, but say little about what happens around it. We want them to pin down more of the contract:

- a thread left to its stalled batch can finish it after the feeder is gone;
- batches that are slow but within the bound are no stall, and their bytes arrive complete and in order;
- a fresh copy is watched like the first one;
- a well-fed copy holds the right last screenful, not merely a reliable flag.

Otherwise a watchdog that drops output, or that works only once, could pass unnoticed. The existing checks stay as strict as they are.

The stalled-feeder test ends by deleting the feeder and checking that the delete returns within 100 ms. Its comment makes two claims: the destructor does not wait for the thread, and it does not free what the thread uses. Only the first is checked. `SlowTake` sleeps for 1500 ms, so at the time of the delete the thread is still asleep inside its batch. It touches the feeder's state again only when the batch returns. If the destructor did free that state, the test would already be over by then, and nothing in it waits for that moment.

`SlowTake` already adds to the atomic `taken` once its sleep is over, and that is the signal I need. I read `taken` before the feeder exists, and after the delete I poll until the value has moved, for at most 1000 sleeps of 10 ms. An abandoned thread runs at the lowest priority, so a generous limit of about ten seconds of sleeping is right, while the usual wait is only the rest of the 1500 ms. I compare with the earlier value and not with zero, because `taken` is global and an earlier run of the same test in one process may have left it above zero. The check shows that the thread survives the delete. A use of freed state just after the batch would still need a sanitizer or a crash to show itself, but now the process lives long enough for that to happen.

The opposite case for the feeder is missing as well: batches that are slow, yet each within the bound. `CopyFeeder` promises that no byte is lost and that order is kept, and it defines a stall as one batch exceeding the limit. I give it a `take` function that sleeps 20 ms and appends to a string, with a backlog limit of 16 bytes and a bound of 500 ms. Forty pieces of 16 bytes are fed, each made of its own character, starting at '0'.

Since one piece fills the backlog, a batch probably holds at most one piece, so the forty batches take about 800 ms together. That is more than the bound, while each batch alone uses 20 ms of it. A watchdog that timed the thread since its first batch would report a stall here; one that times each batch does not. Every `Feed` must return true, `CatchUp` must return true, and the 640 bytes kept must equal the 640 bytes fed. Distinct characters matter: with the same letter throughout, swapped pieces would go unnoticed.

I keep every piece at exactly the backlog size, as the stalled test does. The thread gathers small amounts before it wakes, and how pieces smaller or larger than the limit are handled is a separate question that I do not want this test to depend on. The string that receives the bytes is declared before the feeder, so it outlives the feeder's thread.

On the `ScreenCopy` side, the test with the stalled copy calls `Trust`, sees "after" on the fresh copy and checks its size of 25 by 80. It stops there, so a replacement that was never watched would satisfy it. `Unreliable` is documented as a stall since the last `Trust`, so a second stall has to raise it again. I feed the same `heavy` output for at most eight rounds, expect the copy to become unreliable, and then expect `Trust` to clear that once more. I do not read the screen after the second stall, because the text check already covers that path and a repeat would only add exposure to timing.

`AWellFedCopyIsReliable` feeds 200 numbered lines and looks at the flag alone. A copy that lost all of them would pass. The expected screen follows from the input: each line ends in CR LF, so after line 199 the cursor stands on the empty bottom row of 25, and the 24 rows above hold lines 176 to 199. Row 0 must therefore read "line 176 red" and row 23 "line 199 red". Reading the cells also makes the copy catch up first, so the flag is then checked after all the output has been taken.

Two tests now need text from the cell array. The existing check picks out cells 0, 2, 4, 6 and 8 by hand, which is awkward for five characters and worse for twelve in another row. A small helper that takes a row and a count serves both, and skips the attribute bytes in one place. For the first row and five characters it reads those same five offsets, so the "after" check is as strict as before.

I leave colours out. The red word would let me check an attribute, but colour mapping is not the watchdog's concern. The cost of all this is run time: about a second and a half for the abandoned thread and most of a second for the slow batches, which I find acceptable for tests whose subject is time.

@@ -27,7 +27,25 @@
     taken += static_cast<int>(size);
 }
 
+// Keeps what it is given; every batch is slow, but well within the bound.
+void SlowKeep(void* user, const char* data, size_t size) {
+    usleep(20 * 1000);
+    static_cast<std::string*>(user)->append(data, size);
+}
+
+// The first `count` characters of the copy's row `row` (0-based).
+std::string RowText(ScreenCopy& copy, size_t row, size_t count) {
+    std::vector<uint8_t> cells(screenBytes);
+    copy.FillCells(cells.data());
+    std::string text;
+    for (size_t column = 0; column < count; ++column) {
+        text += static_cast<char>(cells[(row * screenColumns + column) * 2]);
+    }
+    return text;
+}
+
 TEST(CopyWatchdog, AStalledBatchHoldsNeitherFeedingNorCatchingUp) {
+    const int before = taken.load();
     auto* feeder = new CopyFeeder(&SlowTake, nullptr, 16, milliseconds(100));
     const std::string piece(16, 'x');
     EXPECT_TRUE(feeder->Feed(piece.data(), piece.size()));   // taken by the thread, which stalls
@@ -41,6 +59,23 @@
     const auto gone = Clock::now();
     delete feeder;   // neither waits for the thread nor frees what it uses
     EXPECT_LT(Clock::now() - gone, milliseconds(100));
+    // The thread, left to itself, still ends its batch.
+    for (int wait = 0; wait < 1000 && taken.load() == before; ++wait) usleep(10 * 1000);
+    EXPECT_GT(taken.load(), before);
+}
+
+TEST(CopyWatchdog, SlowBatchesWithinTheBoundAreNoStallAndLoseNothing) {
+    std::string kept;
+    std::string fed;
+    CopyFeeder feeder(&SlowKeep, &kept, 16, milliseconds(500));
+    // Together the batches take longer than the bound; none does alone.
+    for (int i = 0; i < 40; ++i) {
+        const std::string piece(16, static_cast<char>('0' + i));
+        ASSERT_TRUE(feeder.Feed(piece.data(), piece.size()));
+        fed += piece;
+    }
+    EXPECT_TRUE(feeder.CatchUp());
+    EXPECT_EQ(kept, fed);
 }
 
 TEST(CopyWatchdog, AStalledCopyIsUnreliableAndAFreshOneGoesOn) {
@@ -62,18 +97,22 @@
     copy.Trust();
     EXPECT_FALSE(copy.Unreliable());
     copy.Feed("\x1b[H\x1b[2Jafter");
-    std::vector<uint8_t> cells(screenBytes);
-    copy.FillCells(cells.data());
-    EXPECT_EQ(std::string({static_cast<char>(cells[0]), static_cast<char>(cells[2]), static_cast<char>(cells[4]),
-                           static_cast<char>(cells[6]), static_cast<char>(cells[8])}),
-              "after");
+    EXPECT_EQ(RowText(copy, 0, 5), "after");
     EXPECT_EQ(copy.Rows(), 25);
     EXPECT_EQ(copy.Columns(), 80);
+    // The fresh copy is watched as the first one was.
+    for (int round = 0; round < 8 && !copy.Unreliable(); ++round) copy.Feed(heavy);
+    EXPECT_TRUE(copy.Unreliable());
+    copy.Trust();
+    EXPECT_FALSE(copy.Unreliable());
 }
 
 TEST(CopyWatchdog, AWellFedCopyIsReliable) {
     ScreenCopy copy(25, 80);
     for (int i = 0; i < 200; ++i) copy.Feed("line " + std::to_string(i) + " \x1b[31mred\x1b[0m\r\n");
+    // The last 24 lines stand above the empty one the cursor is on.
+    EXPECT_EQ(RowText(copy, 0, 12), "line 176 red");
+    EXPECT_EQ(RowText(copy, 23, 12), "line 199 red");
     EXPECT_FALSE(copy.Unreliable());
 }
 
